`--bauds` takes only single rates separated by commas, so scanning a stretch of neighbouring rates means typing each one out, although `--addresses` already takes FROM-TO. Let a part of the `--bauds` list also be a range such as `9600-38400`, meaning every supported rate from the first to the second, both included, and let ranges and single rates mix in one list. A range must start and end at supported rates. One that runs from the higher rate to the lower should be refused with a message that says so. The `--bauds` help should mention ranges. Lists of single rates must keep working as they do now.

The loop in `applyRates()` splits the value of `--bauds` at commas and passes each part whole to `baudCode()`. That function accepts a part only if it is a number found in `protocol::kBaudRates`, and the loop then stores `rate.toInt()` in `options.scanRates`. A dash is not a digit, so a range can never pass. The option just below it in the table, `--addresses`, has FROM-TO as its value name, so a user who has just written a range of addresses has good reason to try the same form for rates.

With the present lines, `--bauds 9600-38400` yields one part, `9600-38400`. `baudCode()` gives no value for it, and the user is told that `--bauds` takes rates from the list, not '9600-38400'. To scan that stretch they have to type `9600,19200,38400`. With the new lines the same part becomes the indexes 3 and 5, and the loop stores 9600, 19200 and 38400. A mixed value such as `1200,9600-19200` stores 1200, 9600 and 19200, in that order.

The range has to mean the supported rates between its ends, not every number between them, so I work with indexes in `protocol::kBaudRates`. `baudCode()` already returns exactly that index, and the table runs upwards from 1200 to 115200, so stepping through the indexes gives the rates in ascending order. The comment on `baudCode()` says that `Plan::step()` turns the index back into a rate. `applyRates()` will now do that as well, so the comment has to name both.

I put the reading of one part into a small helper, `rateSpan()`, right after `baudCode()`. A single rate stands for both ends, so the loop needs no separate branch for it: the first and last index are equal and one rate is stored. An alternative is to expand the ranges into a longer comma-separated text and feed that to the old loop, but that turns numbers into text only to parse them again. A new option for ranges would be worse, because users would then have two ways to name the rates of one scan. `scanRates` stays a plain vector of rates, so the code that scans sees the same kind of data as before.

The helper refuses anything that is not one or two known rates. `9600-` has an empty second end, `-9600` an empty first one, and `1200-2400-4800` has three parts, so each gives no value. So does `9600-20000`: 20000 is not in the table, and rounding it down to 19200 would hide a typing error. These cases keep the existing message, which lists the valid rates and quotes the part at fault. An empty part, as in `9600,,19200`, still ends there too.

A range such as `38400-9600` needs different treatment. Both of its ends are valid, so a message that lists the valid rates would tell the user nothing useful. I give it its own text, in English and Chinese like the other messages, saying that a range goes from the lower rate to the higher. Swapping the ends silently would also be possible, but the user may expect the scan to run downwards, and a refusal avoids that misunderstanding. `9600-9600` is harmless and means 9600 alone.

Overlaps need a decision as well. The present comment says that a rate named twice is scanned twice, and I keep that rule for ranges. `9600,4800-19200` therefore stores 9600, 4800, 9600 and 19200. Dropping repeats would change what `9600,9600` does today, so the comment only needs to say that a range counts too. A single rate gives the same number as before, because the table entry equals the number that was matched against it.

The help row for `--bauds` needs the new form with an example, since its value name is only LIST. Tests should pin down the stored rates for `9600-38400`, for a mixed list and for `9600-9600`. They should also check that `9600-`, `1200-2400-4800` and `9600-20000` are refused with the old message, and that `38400-9600` is refused with the new one. A plain list such as `9600,19200` belongs there too, to show that its result does not change.

@@ -64,7 +64,8 @@
     return value;
 }
 
-// Gives the rate's index in protocol::kBaudRates, not the rate itself; Plan::step() turns it back.
+// Gives the rate's index in protocol::kBaudRates, not the rate itself; Plan::step() and
+// applyRates() turn it back.
 // The upper bound lies above any nine-digit number, so the table alone decides what is accepted.
 std::optional<int> baudCode(QStringView text)
 {
@@ -74,6 +75,24 @@
     if (found == end)
         return std::nullopt;
     return static_cast<int>(found - protocol::kBaudRates.begin());
+}
+
+// The first and the last rate that one part of --bauds names, as indexes in protocol::kBaudRates.
+struct RateSpan {
+    int from;
+    int to;
+};
+
+// Reads "9600" or "9600-38400"; a single rate stands for both ends. Each end must be a rate of the
+// table. Whether the two are in order is left to the caller, which has a message of its own for it.
+std::optional<RateSpan> rateSpan(const QString &part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const auto from = baudCode(ends.value(0));
+    const auto to = ends.size() == 2 ? baudCode(ends[1]) : from;
+    if (ends.size() > 2 || !from || !to)
+        return std::nullopt;
+    return RateSpan{*from, *to};
 }
 
 bool isDirective(Command command)
@@ -308,7 +327,8 @@
                            "lines of at most %1 bytes")
                 .arg(kLongestLine)),
         row(Opt::Bauds, {QStringLiteral("bauds")}, QStringLiteral("LIST"),
-            QStringLiteral("scan only these rates (comma-separated)")),
+            QStringLiteral("scan only these rates (comma-separated; a part may be a range: "
+                           "9600-38400 is 9600, 19200 and 38400)")),
         row(Opt::Addresses, {QStringLiteral("addresses")}, QStringLiteral("FROM-TO"),
             QStringLiteral("scan only these addresses (default %1-%2)")
                 .arg(kFirstAddress)
@@ -366,14 +386,23 @@
     // Cleared first, so a later --bauds replaces an earlier one and does not add to it.
     options.scanRates.clear();
     // Empty parts are kept by the split and then refused, so "9600,,19200" is an error. A rate
-    // named twice is scanned twice.
-    for (const QString &rate : value.split(QLatin1Char(','))) {
-        if (!baudCode(rate))
+    // named twice, alone or within a range, is scanned twice.
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const auto span = rateSpan(part);
+        if (!span)
             return usage(QStringLiteral("--bauds takes rates from %1, not '%2'")
-                             .arg(ratesText(), quoted(rate)),
+                             .arg(ratesText(), quoted(part)),
                          QStringLiteral("--bauds 须为 %1 中的速率，而不是 '%2'")
-                             .arg(ratesText(), quoted(rate)));
-        options.scanRates.push_back(rate.toInt());
+                             .arg(ratesText(), quoted(part)));
+        // Both ends are good rates here, so the list of rates would not help the user.
+        if (span->from > span->to)
+            return usage(
+                QStringLiteral("--bauds takes a range from the lower rate to the higher, not '%1'")
+                    .arg(quoted(part)),
+                QStringLiteral("--bauds 的范围须从低速率到高速率，而不是 '%1'").arg(quoted(part)));
+        // The table runs upwards, so the indexes between the ends are the rates between them.
+        for (int code = span->from; code <= span->to; ++code)
+            options.scanRates.push_back(protocol::kBaudRates[static_cast<std::size_t>(code)]);
     }
     return std::nullopt;
 }
